Integer conversions in the formatting engines take only h, l, L and ll as length qualifiers. The standard C forms hh, j, z and t are not understood: %zu comes out as literal text, its argument stays unread, and the next conversion picks up that value. Please support hh, j, z and t in front of d, i, u, o, x and X, in the narrow and the UTF-16 engine, so that sizes and byte values can be formatted without casts. Where one of these is not followed by an integer letter, the output should stay as it is today.

The qualifier scan in formatUnits knows three starting letters. An h sets Size::Short, and an l or L is consumed, with a following l setting Size::Long64. Anything else falls through to the conversion letter. So the z in %zu becomes the letter itself, reaches the default branch, and is echoed after a percent sign.

The echo is not the worst part. The default branch takes nothing from args, so the value passed for %zu is still waiting when the next conversion asks for one. With the format "%zu of %d" and the arguments 5 and 7, the present lines print "%zu of 5": the u is copied as plain text, and %d receives the 5. The 7 is never read. Every later conversion in such a format is off by one argument.

The hh form fails in a similar way, with one difference. The first h is consumed as the Short qualifier, and the second h becomes the unknown letter. For "%hhx|%d" with 300 and 7, the output today is "%hx|300". The first h has vanished, the x is plain text, and %d has read the value meant for the byte.

Callers can work around this by casting a size to a 64-bit integer and writing %llu, or by masking a byte themselves. That works, but a programmer used to C writes %zu without thinking, and nothing in these lines objects to it. Understanding the standard spelling is a better answer than relying on everyone to remember the exception.

The simplest approach is to accept j, z, t and the second h unconditionally, as a C library does. I don't want that, because it changes output that is well defined now. A bare "%z" prints "%z" today. If z were always consumed, the end-of-format check would see the terminator and print only "%". Likewise "%zs" would turn from literal text into a text conversion that reads a pointer nobody passed.

So I make the new qualifiers conditional on the unit after them. A j, z or t counts as a qualifier only when d, i, u, o, x or X follows, and so does the second h. Otherwise readLength leaves the pointer where the present scan would leave it, and the same default branch echoes the same letter. Looking at fmt[1] is safe, because it is read only after *fmt has matched a letter. The unit behind it is then at worst the terminator, for which integerBase returns 0.

This lookahead needs the list of integer letters, and the integer case already has a related decision in its base expression. I put both into integerBase, which returns 10, 8 or 16 for the integer letters and 0 for any other. The scan asks whether the result is non-zero, and the integer case uses the result as its base. That way the qualifier rule and the base choice can't drift apart, although the case labels still have to be kept in step by hand.

For the width of j, z and t, I could map all three straight to Size::Long64. That is right on a 64-bit host, but on a host with a 32-bit size_t it would read eight bytes where the caller passed four. sizeOfType therefore decides from sizeof: a type wider than int32_t is Long64, and any other is Default. This costs nothing at run time, and no new kind of argument fetch is needed. The two methods the integer case calls already, nextInt64 and nextInt32, are enough, so other implementations of FormatArgs need no change.

hh is different, because a char argument arrives as an int after promotion. It is fetched with nextInt32 like h and then cut down. The present code does the 16-bit cut inline with a conditional expression. A second width there would make that expression hard to read, so cutToSize takes it over and handles both widths: sign extension for d and i, masking for the others. The 16-bit branch uses the same casts and the same 0xFFFF mask as now, so 70000 under %hd still prints 4464.

With the new lines, "%zu of %d" with 5 and 7 prints "5 of 7". The scan sees z with u behind it, selects Long64 on a 64-bit host and reads the first argument whole, which leaves 7 for %d. For "%hhx|%d" with 300 and 7, the value 0x12C is masked with 0xFF to 0x2C, and the output is "2c|7". The signed case matters too: 200 under %hhd prints -56, and -1 under %hhu prints 255.

The scan currently returns two facts, the size and longQualifier, which picks the MAC form of %a. I keep them together in a small Length struct, so that readLength can return both. There is one detail to preserve: longQualifier is true only when the first letter is a lowercase l. "Ll" therefore widens an integer but does not select the MAC form, and the macForm member is set by the same comparison. None of the new qualifiers touches macForm, and %za is still echoed because a is not an integer letter.

There is one visible change beyond the intended one. A format with an unescaped percent sign directly before text such as "to" is now read as t plus an octal conversion, and it consumes an argument. Today that text is echoed. A literal percent sign is supposed to be written %%, so I consider this acceptable. Still, the format strings of the program should be checked for a bare percent sign before j, z, t or hh followed by an integer letter. The probe in tests/probe/fmt_probe.cpp passes its format from the command line to formatUnits, so it accepts the new forms without being touched.

The comments need some care as well. The accepted qualifiers deserve a short table at the top, because %l meaning 32 bits is unusual and hh, j, z and t now join it. The comment on the default branch should say that a j, z or t without an integer letter ends up there. Otherwise the lookahead in readLength could look like an oversight to the next reader.

A test should pin down both halves. For the conversions, it should use a size above 32 bits under %zu and %jx, a negative difference under %td, and the hh values above. Each format should end in a further %d, so that a wrongly read argument shows up. For compatibility, it should check that "%z", "%zs" and "%hh" still give "%z", "%zs" and "%h", and that %hd, %ld and %lld print what they print now. Running the same cases through both unit types is worthwhile, since readLength and integerBase are templates over Unit.

@@ -1,5 +1,12 @@
 // Format scanning and the integer and address fields of the formatting
 // engines; one template serves the narrow and the UTF-16 engine.
+//
+// The integer conversions (d i u o x X) take these length qualifiers:
+//   hh       the low 8 bits of an int argument
+//   h        the low 16 bits of an int argument
+//   l, L     an int argument, the same as without a qualifier
+//   ll       a 64-bit argument
+//   j, z, t  an intmax_t, size_t or ptrdiff_t argument
 #include <climits>
 
 #include "foundation/format.h"
@@ -37,6 +44,25 @@
 // The value of a '*': INT_MIN has no positive twin, so it saturates.
 int32_t magnitudeOf(int32_t value) { return value == INT32_MIN ? INT32_MAX : (value < 0 ? -value : value); }
 
+// The base that an integer conversion letter prints in; 0 for every other unit, the terminator
+// included, so it also tells whether a letter is an integer conversion.
+template <typename Unit>
+unsigned integerBase(Unit letter) {
+    switch (letter) {
+    case 'd':
+    case 'i':
+    case 'u':
+        return 10;
+    case 'o':
+        return 8;
+    case 'x':
+    case 'X':
+        return 16;
+    default:
+        return 0;
+    }
+}
+
 template <typename Unit>
 const Unit* nullText() {
     // Shared by %s with a null text and by %a with a null address; its six units are the count
@@ -55,9 +81,67 @@
     return n;
 }
 
-// The length qualifier: 'h' gives Short and "ll" gives Long64, while a single 'l' or 'L' leaves
-// Default.
-enum class Size { Default, Short, Long64 };
+// The size of an integer argument: "hh" gives Char, 'h' gives Short and "ll" gives Long64, while a
+// single 'l' or 'L' leaves Default; 'j', 'z' and 't' go by the width of their type.
+enum class Size { Default, Char, Short, Long64 };
+
+// What the length qualifier of one conversion says.
+struct Length {
+    Size size = Size::Default;
+    bool macForm = false;  // 'l' or "ll": picks the MAC form of %a
+};
+
+// How an argument of a whole type is read: as 64 bits when it is wider than an int32_t.
+template <typename Integer>
+constexpr Size sizeOfType() {
+    return sizeof(Integer) > sizeof(int32_t) ? Size::Long64 : Size::Default;
+}
+
+// Reads the length qualifier, if there is one, and moves fmt behind it.
+template <typename Unit>
+Length readLength(const Unit*& fmt) {
+    Length length;
+    const Unit first = *fmt;
+    if (first == Unit('h')) {
+        length.size = Size::Short;
+        ++fmt;
+        // The second 'h' counts only before an integer letter; elsewhere it is left to be echoed
+        // as an unknown letter.
+        if (*fmt == Unit('h') && integerBase(fmt[1]) != 0) {
+            length.size = Size::Char;
+            ++fmt;
+        }
+    } else if (first == Unit('l') || first == Unit('L')) {
+        // 'L' is consumed but selects nothing; only a following 'l' widens integers, and a lone
+        // 'l' keeps them at 32 bits.
+        length.macForm = first == Unit('l');
+        ++fmt;
+        if (*fmt == Unit('l')) {
+            length.size = Size::Long64;
+            ++fmt;
+        }
+    } else if (first == Unit('j') || first == Unit('z') || first == Unit('t')) {
+        // Like the second 'h', these count only before an integer letter: %zu is a size, while %zs
+        // is echoed.
+        if (integerBase(fmt[1]) != 0) {
+            if (first == Unit('j')) length.size = sizeOfType<intmax_t>();
+            else if (first == Unit('z')) length.size = sizeOfType<size_t>();
+            else length.size = sizeOfType<ptrdiff_t>();
+            ++fmt;
+        }
+    }
+    return length;
+}
+
+// With hh the value is cut to 8 bits and with h to 16, sign-extended for d and i and masked for u,
+// o and x; 70000 under %hd prints 4464, and 200 under %hhd prints -56.
+uint32_t cutToSize(uint32_t value, Size size, bool isSigned) {
+    if (size == Size::Char)
+        return isSigned ? static_cast<uint32_t>(int32_t(static_cast<int8_t>(value))) : value & 0xFF;
+    if (size == Size::Short)
+        return isSigned ? static_cast<uint32_t>(int32_t(static_cast<int16_t>(value))) : value & 0xFFFF;
+    return value;
+}
 
 }  // namespace
 
@@ -205,21 +289,7 @@
                 precision = readNumber(fmt);
             }
         }
-        Size size = Size::Default;
-        bool longQualifier = false;  // 'l' or "ll": picks the MAC form of %a
-        if (*fmt == Unit('h')) {
-            size = Size::Short;
-            ++fmt;
-        } else if (*fmt == Unit('l') || *fmt == Unit('L')) {
-            // 'L' is consumed but selects nothing; only "ll" widens integers, and a lone 'l' keeps
-            // them at 32 bits.
-            longQualifier = *fmt == Unit('l');
-            ++fmt;
-            if (*fmt == Unit('l')) {
-                size = Size::Long64;
-                ++fmt;
-            }
-        }
+        const Length length = readLength(fmt);
 
         Unit letter = *fmt;
         // A format that ends right after '%' and its modifiers emits a single '%' and stops,
@@ -237,18 +307,15 @@
         case 'x':
         case 'X': {
             bool isSigned = letter == Unit('d') || letter == Unit('i');
-            unsigned base = letter == Unit('o') ? 8 : (letter == Unit('x') || letter == Unit('X')) ? 16 : 10;
+            unsigned base = integerBase(letter);
             if (isSigned) flags |= kFormatSigned;
             if (letter == Unit('X')) flags |= kFormatUpper;
-            if (size == Size::Long64) {
+            if (length.size == Size::Long64) {
                 pos = formatInteger64(out, pos, static_cast<uint64_t>(args.nextInt64()), base, width, precision, flags);
                 break;
             }
-            auto value = static_cast<uint32_t>(args.nextInt32());
-            // With h the value is cut to 16 bits, sign-extended for d and i and masked for u, o
-            // and x; 70000 under %hd prints 4464.
-            if (size == Size::Short)
-                value = isSigned ? static_cast<uint32_t>(int32_t(static_cast<int16_t>(value))) : value & 0xFFFF;
+            // Char and Short arguments arrive promoted to int, so they are read as one and cut.
+            uint32_t value = cutToSize(static_cast<uint32_t>(args.nextInt32()), length.size, isSigned);
             pos = formatInteger32(out, pos, value, base, width, precision, flags);
             break;
         }
@@ -288,7 +355,7 @@
             if (bytes == nullptr) {
                 // A null address prints <NULL> with the same padding rules as the address text.
                 pos = formatPaddedText(out, pos, nullText<Unit>(), 6, width, flags);
-            } else if (longQualifier) {
+            } else if (length.macForm) {
                 pos = formatMacAddress(out, pos, bytes, width, flags);
             } else {
                 pos = formatIPv4Address(out, pos, bytes, width, flags);
@@ -306,7 +373,8 @@
             out.putUnit(pos++, Unit('%'));
             break;
         // An unknown letter is echoed after its '%', and the flags, width and precision before it
-        // are dropped.
+        // are dropped. A 'j', 'z' or 't' without an integer letter behind it comes here too, and
+        // the text after it is copied as plain units.
         default:
             out.putUnit(pos++, Unit('%'));
             out.putUnit(pos++, letter);
